When one of the JSON writer tests that read the output back fails, the report says too little. Malformed output ends the test with an exception, so neither the case nor the written text is reported. A missing member is looked up in a way that may abort the test program. Texts with control characters garble the trace, and a mismatch in the deep nesting test prints hundreds of thousands of brackets. We want these failures to name the case, show the written text readably and at a bounded length, and say what differs. What is checked must stay the same.

Three tests read the writer's output back through `Json::parse`: the escaping round trip, the invalid UTF-8 test and the deep nesting test. They check the right things, but they report badly in exactly the situation they exist for, which is a writer that produces something wrong. `Json::parse` throws on malformed text, and nothing in those tests catches the exception. The test body is left at once, and the written text is never reported.

The loss is worse where `SCOPED_TRACE` is in use. The trace object lives in the loop body, so unwinding destroys it before googletest gets to report the exception. In the escaping test, a reader would therefore learn that some text produced bad JSON, but not which of the texts in the loop. The same happens when `SaveAsJSON` fails, because it then leaves its output empty, and the empty text is not valid JSON either.

I want a parse failure to become an ordinary test failure, so I give these tests one `Parse` helper. It catches `Json::parse_error`, calls `ADD_FAILURE` with the parser's reason and the text, and returns a discarded value. I could instead pass the argument that turns exceptions off in `Json::parse`, but then the reason and the position of the error would be lost, and those are what one wants to see first. A discarded value is neither an object nor an array and has no members, so the checks that follow fail normally instead of throwing.

The texts themselves need care when they are printed. `SCOPED_TRACE(text)` puts the raw string into the report. For `"line\nfeed\ttab\rreturn"`, that means a real line break, a tab and a carriage return in the middle of the trace, and for the empty text the trace message is blank. With `testing::PrintToString`, the first is shown quoted with its escapes and the second as a pair of quotes. I add a second trace with the written JSON, so that the line break, member count and key checks all show it when they fail.

Another exception hides at the end of the same loop. `get<std::string>()` throws a type error if the member turns out to be, say, a number. Comparing `Json(text)` with the member value is the same check: two JSON strings are equal exactly when their contents are, and a value of another type is simply unequal. A mismatch is then reported with both values printed, and the loop goes on to the next text.

In the invalid UTF-8 test, the member is read with `operator[]` on a const `Json`. For a key that is absent, nlohmann's library does not define the result and, depending on the build, stops on an assertion. If the writer replaced the bad byte in the key differently, the test could take the whole program down instead of failing. Looking the key up with `find` avoids that. I use a plain branch with `ADD_FAILURE` rather than an `ASSERT`, because the conversion check further down does not depend on this member and should still run.

The deep nesting test has the opposite problem, too much output. For a depth of 100000, `nested` is 200000 characters long, and a failed `EXPECT_EQ` on it prints both strings in full. Suppose the writer lost the final bracket. Today the report would hold 200000 brackets followed by 199999 brackets, and the reader would have to count them. With a comparison that reports the first differing position, the message says that the texts part at byte 199999, with `"]"` expected and an empty text found.

That comparison returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still requires full equality; the search for the position runs after the equality test has failed. If one text is a prefix of the other, the loop stops at the end of the shorter one, so taking the remainder from there stays in range. Both remainders go through the same `Excerpt` helper, which cuts after 200 bytes and then states the length of what it was given. The parser's message goes through it as well, since that message can quote the token it was reading, and here the token may be the whole nested text.

The deep test also calls `get<std::string>()` on a value that might be an array if the depth limit stopped working. I take a pointer with `get_ptr` and assert that it is not null. The check before it now states the type that was found, so an embedded array is reported as such. Leaving the test at that assertion costs nothing, because 100000 is the last depth in the loop.

All the expected values stay as they are, and the new messages appear only on failure, so a correct writer passes exactly as before. I see no need for tests of the helpers themselves. To try them, it is enough to change an expected text locally, for instance the replaced key in the UTF-8 test, and confirm that the failure shows the written document and that the conversion check still runs.

@@ -15,6 +15,41 @@
   ZORUnicodeString out("stale");
   EXPECT_EQ(0, node.SaveAsJSON(out, compact, ZORUnicodeString(indent)));
   return out.ConvertToChar();
+}
+
+// `text` for a failure message: quoted, unprintable bytes escaped, and cut when it is long.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Parses a written text. One that is not JSON fails the test with the parser's reason and gives
+// a discarded value: an exception would leave the test and lose its traces.
+Json Parse(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << "not JSON: " << Excerpt(text) << "\nparser: " << Excerpt(error.what());
+    return Json(Json::value_t::discarded);
+  }
+}
+
+// Equality of texts too long to print whole: a failure tells where they part.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << "\nexpected: " << Excerpt(expected.substr(at))
+         << "\nfound: " << Excerpt(actual.substr(at));
 }
 
 // The document the notifier builds, with one pair and one value reused for every member and
@@ -155,18 +190,19 @@
       "",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     QEMSysJSONPair pair;
     pair.Set(text.c_str(), text.c_str(), false);  // keys are escaped as well
     QEMSysJSONObject object;
     object.Add(pair);
     const std::string written = Save(object);
+    SCOPED_TRACE("written " + Excerpt(written));
     EXPECT_EQ(std::string::npos, written.find('\n'));
-    const Json parsed = Json::parse(written);
+    const Json parsed = Parse(written);
     ASSERT_TRUE(parsed.is_object());
     ASSERT_EQ(1u, parsed.size());
     EXPECT_EQ(text, parsed.begin().key());
-    EXPECT_EQ(text, parsed.begin().value().get<std::string>());
+    EXPECT_EQ(Json(text), parsed.begin().value());  // no throw when it is not a string
   }
 }
 
@@ -178,8 +214,13 @@
   QEMSysJSONObject object;
   object.Add(pair);
   const std::string written = Save(object);
-  const Json parsed = Json::parse(written);  // valid UTF-8 now
-  EXPECT_EQ("ok \xef\xbf\xbd\xef\xbf\xbd end \xef\xbf\xbd", parsed["bad\xef\xbf\xbdkey"]);
+  const Json parsed = Parse(written);  // valid UTF-8 now
+  const auto member = parsed.find("bad\xef\xbf\xbdkey");
+  if (member == parsed.end()) {
+    ADD_FAILURE() << "no member with the replaced key in " << Excerpt(written);
+  } else {
+    EXPECT_EQ("ok \xef\xbf\xbd\xef\xbf\xbd end \xef\xbf\xbd", *member);
+  }
 
   // The conversion for the wire hands the same bytes over.
   ZORUnicodeString text;
@@ -205,15 +246,17 @@
 // Writing recurses per nesting level: a raw text nested too deeply stays a string instead.
 TEST(QEMSysJSONTest, DeeplyNestedRawTextIsKeptAsAString) {
   for (const int depth : {100, 100000}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE("depth " + std::to_string(depth));
     const std::string nested = std::string(static_cast<std::size_t>(depth), '[') +
                                std::string(static_cast<std::size_t>(depth), ']');
     QEMSysJSONValue value;
     value.Set(nested.c_str(), true);
-    const Json parsed = Json::parse(Save(value));
-    EXPECT_EQ(depth == 100, parsed.is_array());
+    const Json parsed = Parse(Save(value));
+    EXPECT_EQ(depth == 100, parsed.is_array()) << "found type: " << parsed.type_name();
     if (depth != 100) {
-      EXPECT_EQ(nested, parsed.get<std::string>());
+      const auto* kept = parsed.get_ptr<const Json::string_t*>();
+      ASSERT_NE(nullptr, kept);
+      EXPECT_TRUE(SameLongText(nested, *kept));
     }
   }
 }
